The level object tests only look at tiles where an object is expected. A cell holding a code that no kind uses is passed over in silence, and `groupOnTile` is never asked about a tile without an object or a tile past the edge of the world. A broken layout or a careless lookup could therefore go unnoticed, although level scripts may rely on both. The tests should report such cells with their position. They should also confirm the -1 answer beside objects and on the start tile, confirm wrapping one world further on, and check a tiny level small enough to verify by eye.

The weakness starts in `numberObjectTiles`. It walks the whole grid, up to `levelGridSize` on both axes, and numbers a cell only when `kindOfGridCode` returns a kind. Every other cell is skipped and does not advance the counter. That is the right rule for numbering, because empty cells and the start tile take no group. It also means that a cell with a meaningless code looks exactly like an empty one to every check built on the scan.

Take a layout in which one otherwise empty cell holds 16. No kind uses 16, so `kindOfGridCode(16)` returns no value and the scan skips the cell. `actual` then has the same tiles and the same size as before, `countKinds(actual)` still equals `kindCounts[index]`, and the test passes. With the new check, `strayCells` returns that one cell, and the comparison with an empty vector fails with a message of the form "code 16 at (x, y)".

The second weakness is in how the lookup is tested. Inside the loop over `expected`, `groupOnTile` receives only the coordinates of tiles that do hold an object, and it must return `expected[i].group`. Its declaration promises more than that: it returns -1 when no object stands on the tile, and the tile wraps. Neither promise is tested here.

A plausible wrong implementation shows why this matters. Suppose the lookup returned the number of object tiles that come before the given cell, without checking that the cell itself holds an object. Every existing lookup check would still pass, because for an object tile that count is its group. A script that names a group by an empty tile would then silently get the group of some later object.

The new code therefore needs three things: a list of the cells that should not exist, a set of empty cells on which to query the lookup, and queries past the edge. I keep the scan itself unchanged. Making `numberObjectTiles` fail on an unknown code would mix a check into the function that models the numbering, so a separate `strayCells` is clearer. The comment at the skip now points to it.

`strayCells` reports a non-empty cell in two cases: its code is neither `objectCode::startTile` nor a kind's code, or the cell lies outside the world. The second case matters because the grid always has `levelGridSize` cells per axis, while a level uses only its first `side` cells. A tile beyond `side` would still be numbered by the scan, and an expectation copied from the same mistake would agree with it. The new check depends only on `side`, so it does not share that blind spot.

For the -1 answers I considered querying every empty cell of every level. The grid has 6400 cells, there are eighteen levels, and the lookup probably counts through the grid, so that could become slow in a debug build. `bareNeighbours` picks the empty cells around each object tile instead, corners included. An off-by-one error or swapped coordinates are most likely to show there, and the number of queries stays proportional to the number of objects.

`bareNeighbours` has to respect the border. A tile at x = 0 has neighbours at x = -1, which would index outside `objectGrid`. `insideWorld` is therefore evaluated first, and the short circuit keeps the grid access valid. Two tiles standing close together list a shared neighbour twice. That costs one repeated query and changes no result, so I do not remove duplicates.

The wrapping checks belong in the existing loop, because it already has the tile and its group. For each tile I query x plus `side` and y plus `side`, and both must return the same group. I use `side` and not `levelGridSize`, because `side` is the length of the world's edge. I stay with positive shifts, because I still have to check how `setup()` treats negative coordinates, and I do not want the test to demand more than I know to be promised.

The start tile gets its own check. The existing test confirms that `objectGrid[30][17]` of level 1 holds `objectCode::startTile`. Since that cell is not empty, a lookup that only compared the code with `objectCode::none` would take it for an object. Expecting -1 from `groupOnTile` at (30, 17) closes that case on a real level.

The built levels are too large to check by eye, so I also add a level drawn by hand with a `side` of 4. It has a lamp at (0, 3), the start tile at (1, 0), a car at (1, 1) and a statue at (3, 0). In scan order the lamp takes group 0, the car 1 and the statue 2. All sixteen cells of this world are compared with a table, and the thirteen cells without an object must give -1.

This small level also exposes the wrong lookup described above. At (1, 0) exactly one object, the lamp, comes earlier in the scan, so a plain count would return 1 where the table expects -1. At (1, 1) the same count returns 1, which is correct. Neighbouring cells like these two distinguish a correct lookup from one that merely counts, and the layout places them next to each other on purpose.

The last part of that test verifies that `strayCells` can find something at all, since on the built levels it must always return an empty list. I write 16 into (2, 2) and a lamp into (4, 0), one column past the edge. The expected result is both cells in scan order, with codes 16 and 2. I do not query `groupOnTile` on this spoiled level, because its behaviour on broken layouts is not what the test is meant to pin down.

No existing expectation is loosened: the run tables and `kindCounts` keep their role, and the new checks stand beside the old ones. `gridCell` has a defaulted `==` and its own stream output for the same reason `numberedTile` has them, so a failure names the code and the position. The comment at the top of the file lists what the tests cover, so it has to mention the new checks as well.

@@ -4,8 +4,9 @@
  * number. `expectedGroups` describes the same tiles compactly as runs, and `expand` turns those
  * runs into tiles. `kindCounts` is a third, separate tally that both the expectations and the scan
  * must match, so an error in either table is caught. Further tests check that `groupOnTile` agrees
- * with the scan, that the start tile appears only in level 1 and that statues share the one
- * counter.
+ * with the scan, also past the edge of the world and on cells beside the objects, that no cell
+ * holds something the scan would miss, that the start tile appears only in level 1 and that
+ * statues share the one counter. A small level drawn by hand checks scan and lookup cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
     for (int32_t x = 0; x < levelGridSize; x++) {
         for (int32_t y = 0; y < levelGridSize; y++) {
             // Only codes that map to a kind are numbered; every other cell is skipped and does not
-            // advance the counter.
+            // advance the counter. `strayCells` finds the skipped cells that hold an unknown code.
             if (const std::optional<objectKind> kind = kindOfGridCode(lvl.objectGrid[x][y])) {
                 // The group is the count of tiles already found, so numbers run 0, 1, 2 … with no
                 // gaps, whatever the kind.
@@ -97,6 +98,56 @@
         }
     }
     return tiles;
+}
+
+// One cell of an object grid with the code it holds.
+struct gridCell {
+    int32_t x;
+    int32_t y;
+    int32_t code;
+
+    bool operator==(const gridCell &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const gridCell &cell) {
+    return out << "code " << cell.code << " at (" << cell.x << ", " << cell.y << ")";
+}
+
+// A level uses only the first `side` cells of its grid along each axis.
+bool insideWorld(const level &lvl, int32_t x, int32_t y) {
+    return x >= 0 && x < lvl.side && y >= 0 && y < lvl.side;
+}
+
+// The cells no layout should have: those with a code that is neither the start tile's nor a
+// kind's, and those that hold anything at all outside the world.
+std::vector<gridCell> strayCells(const level &lvl) {
+    std::vector<gridCell> cells;
+    for (int32_t x = 0; x < levelGridSize; x++) {
+        for (int32_t y = 0; y < levelGridSize; y++) {
+            const int32_t code = lvl.objectGrid[x][y];
+            const bool known = code == objectCode::startTile || kindOfGridCode(code).has_value();
+            if (code != objectCode::none && !(known && insideWorld(lvl, x, y))) {
+                cells.push_back({x, y, code});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells of the world around each object tile, corners included, that place no object
+// themselves. A cell beside two object tiles is listed twice.
+std::vector<gridCell> bareNeighbours(const level &lvl) {
+    std::vector<gridCell> cells;
+    for (const numberedTile &tile : numberObjectTiles(lvl)) {
+        for (int32_t x = tile.x - 1; x <= tile.x + 1; x++) {
+            for (int32_t y = tile.y - 1; y <= tile.y + 1; y++) {
+                if (insideWorld(lvl, x, y) && !kindOfGridCode(lvl.objectGrid[x][y])) {
+                    cells.push_back({x, y, lvl.objectGrid[x][y]});
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 // clang-format off
@@ -332,6 +383,8 @@
         // checks the built grid against it.
         EXPECT_EQ(countKinds(expected), kindCounts[index]) << "the test's own tables disagree";
         EXPECT_EQ(countKinds(actual), kindCounts[index]);
+        // The scan skips unknown codes, so they would show in neither comparison.
+        EXPECT_EQ(strayCells(built.at(index)), std::vector<gridCell>());
         // An `ASSERT` ends the whole test on a size mismatch, so the loop below never indexes past
         // the shorter vector.
         ASSERT_EQ(actual.size(), expected.size());
@@ -340,6 +393,20 @@
             // The level's own group lookup, given only the coordinates, must give the same number
             // as the scan's counter.
             EXPECT_EQ(groupOnTile(built.at(index), {expected[i].x, expected[i].y}), expected[i].group);
+            // The world wraps: one `side` further on along either axis lies the same tile.
+            const int32_t side = built.at(index).side;
+            EXPECT_EQ(groupOnTile(built.at(index), {expected[i].x + side, expected[i].y}), expected[i].group);
+            EXPECT_EQ(groupOnTile(built.at(index), {expected[i].x, expected[i].y + side}), expected[i].group);
+        }
+    }
+}
+
+TEST(LevelObjects, CellsBesideTheObjectsHaveNoGroup) {
+    builtLevels built;
+    for (int32_t index = 0; index < levelCount; index++) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        for (const gridCell &cell : bareNeighbours(built.at(index))) {
+            EXPECT_EQ(groupOnTile(built.at(index), {cell.x, cell.y}), -1) << cell;
         }
     }
 }
@@ -358,6 +425,8 @@
     }
     // Level 1's one start tile is at (30, 17).
     EXPECT_EQ(built.at(1).objectGrid[30][17], objectCode::startTile);
+    // The cell is not empty, but it places no object and so has no group.
+    EXPECT_EQ(groupOnTile(built.at(1), {30, 17}), -1);
 }
 
 // Level 4's statues are groups 12, 39 and 66, each 27 apart like the repeated stretch; a separate
@@ -372,3 +441,31 @@
     }
     EXPECT_EQ(statueGroups, (std::vector<int32_t>{12, 39, 66}));
 }
+
+// A world of four by four tiles, small enough to number by eye. The start tile stands right
+// before the car in the scan, so a lookup that only counted the objects ahead would show here.
+TEST(LevelObjects, HandDrawnLevelNumbersOnlyItsObjects) {
+    level drawn;
+    drawn.side = 4;
+    drawn.objectGrid[0][3] = gridCode(lamp);
+    drawn.objectGrid[1][0] = objectCode::startTile;
+    drawn.objectGrid[1][1] = gridCode(car);
+    drawn.objectGrid[3][0] = gridCode(statue);
+
+    const std::vector<numberedTile> expected = {{0, lamp, 0, 3}, {1, car, 1, 1}, {2, statue, 3, 0}};
+    EXPECT_EQ(numberObjectTiles(drawn), expected);
+    EXPECT_EQ(strayCells(drawn), std::vector<gridCell>());
+
+    // Indexed [x][y] like the grid: each inner list is one column of the world.
+    const int32_t groupsByTile[4][4] = {{-1, -1, -1, 0}, {-1, 1, -1, -1}, {-1, -1, -1, -1}, {2, -1, -1, -1}};
+    for (int32_t x = 0; x < drawn.side; x++) {
+        for (int32_t y = 0; y < drawn.side; y++) {
+            EXPECT_EQ(groupOnTile(drawn, {x, y}), groupsByTile[x][y]) << "at (" << x << ", " << y << ")";
+        }
+    }
+
+    // An unknown code and a lamp just outside the world are both found, in scan order.
+    drawn.objectGrid[2][2] = 16;
+    drawn.objectGrid[4][0] = gridCode(lamp);
+    EXPECT_EQ(strayCells(drawn), (std::vector<gridCell>{{2, 2, 16}, {4, 0, gridCode(lamp)}}));
+}
